The property tests for Decimal should cover its rounding rule properly. The quotient test promises in its name that ties go away from zero, but its operands are purely random and hardly ever divide to an exact tie, so that promise is barely exercised. Shortening a value with round, cut or with_scale is not compared with integer arithmetic at all, including rounding to tens and hundreds. We want random checks for both, for positive and negative values. Money amounts depend on this rule, so a wrong tie should fail a test. Existing checks stay as they are.

The two existing properties cover sums, products and quotients. Decimal also promises a rounding rule, half away from zero, in round and with_scale, and truncation toward zero in cut. None of these three is compared with exact integers here. Fixed examples for them probably exist elsewhere, which still has to be checked, but they would not replace a sweep over signs, scales and places.

The quotient property has a quieter gap. Its name ends in TiesAwayFromZero, yet both operands come straight from random_decimal, with mantissas up to a million and scales up to 4. A quotient kept at twelve decimals is a tie only when its exact value stops at the thirteenth decimal with a 5. After cancelling, the divisor may then contain only twos and fives, with a high power of two among them. Random operands of this size almost never meet that, so an operator/ that rounded ties to even would very likely still pass.

I leave the quotient property alone and add a separate one whose operands are ties by construction. I draw an odd integer and a nonzero factor, give the dividend the mantissa odd * factor and the divisor the mantissa 2 * factor, and put twelve more decimals on the dividend than on the divisor. The factor cancels, so the exact quotient is odd / 2 units of the twelfth decimal, which is always a tie. Drawing more random operands instead would cost time and still leave the number of ties to luck. The factor takes both signs and the divisor's scale runs from 0 to 4, so the operands vary although the expected answer stays simple.

For example, with odd 5, factor -7 and two decimals on the divisor, the dividend is raw(-35, 14) and the divisor is raw(-14, 2). The exact quotient is 2.5 units of the twelfth decimal, and the new check requires mantissa 3 at scale 12, where rounding to even would give 2. With odd -3 the exact value is -1.5 units and the check requires -2, so rounding ties upward, which gives -1, fails as well. The present random draw would hardly ever produce either case.

For round and cut I compute the expected value with plain 128-bit integers. A small helper, nearest, adds or subtracts half of 10^n according to the sign and then divides, and integer division truncates toward zero, which gives half away from zero. When n is 0 the half is 0 and the value passes through unchanged. For cut the truncating division alone is enough. The header describes negative places as rounding to tens and hundreds, so there I multiply the result back by the matching power of ten and use scale 0.

Take raw(12345, 2), which is 123.45. At one place the check expects 123.5 from round and 123.4 from cut. At -2 places four digits are dropped, so both give 100. For raw(-25, 1) at 0 places, round must give -3 and cut must give -2. Ties are frequent in this property without special construction, because whenever a single digit is dropped it is a 5 about one time in ten.

Places run from -3 to 6 while scales stay within 0 to 4, so the sweep also asks for more decimals than a value has. In that case the expected value is the operand itself. I compare round and cut by value only, because the header says the value is kept but does not state the scale of the result. with_scale does promise exactly the requested decimals, so for non-negative places I check its scale as well as its value. Negative places are outside its accepted range and are skipped there.

Both properties need small random integers, so the fixture gets a helper that draws them from the same seeded generator, which keeps failures reproducible. Each iteration traces its operands, so a failure shows the value and places, or the division, that broke. The largest intermediates are far below 64 bits, so converting the expected mantissas back to int64_t is safe.

@@ -18,8 +18,17 @@
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
+// v / 10^n as the nearest integer, ties away from zero.
+i128 nearest(i128 v, int n) {
+  i128 p = pow10(n);
+  return (v < 0 ? v - p / 2 : v + p / 2) / p;
+}
+
 class DecimalProperty : public testing::Test {
  protected:
+  int random_int(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng_);
+  }
   // Mantissas up to a million, scales up to 4: every check below fits 128 bits.
   Decimal random_decimal() {
     std::uniform_int_distribution<int64_t> m(-1'000'000, 1'000'000);
@@ -42,6 +51,29 @@
     i128 wb = static_cast<i128>(b.mantissa()) * pow10(4 - b.scale());
     ASSERT_EQ(a < b, wa < wb);
     ASSERT_EQ(a == b, wa == wb);
+  }
+}
+
+TEST_F(DecimalProperty, RoundAndCutMatchIntegerArithmetic) {
+  for (int i = 0; i < 20000; ++i) {
+    Decimal a = random_decimal();
+    int places = random_int(-3, 6);
+    SCOPED_TRACE(a.str() + " to " + std::to_string(places) + " places");
+    Decimal rounded = a, cut = a;  // kept when no digit is dropped
+    int dropped = a.scale() - places;
+    if (dropped > 0) {
+      // Negative places leave whole tens, hundreds, ...: scale 0 and the zeros put back.
+      i128 zeros = pow10(std::max(0, -places));
+      int scale = std::max(0, places);
+      rounded = Decimal::raw(static_cast<int64_t>(nearest(a.mantissa(), dropped) * zeros), scale);
+      cut = Decimal::raw(static_cast<int64_t>(a.mantissa() / pow10(dropped) * zeros), scale);
+    }
+    ASSERT_EQ(a.round(places), rounded);
+    ASSERT_EQ(a.cut(places), cut);
+    if (places >= 0) {
+      ASSERT_EQ(a.with_scale(places), rounded);
+      ASSERT_EQ(a.with_scale(places).scale(), places);
+    }
   }
 }
 
@@ -69,5 +101,20 @@
   }
 }
 
+// Random operands hardly ever divide to a tie: these always give odd/2 units of the last place.
+TEST_F(DecimalProperty, QuotientTiesRoundAwayFromZero) {
+  for (int i = 0; i < 20000; ++i) {
+    int64_t odd = 2 * random_int(-500'000, 499'999) + 1;
+    int64_t factor = random_int(1, 1000) * (random_int(0, 1) == 0 ? -1 : 1);
+    int scale = random_int(0, 4);
+    Decimal a = Decimal::raw(odd * factor, Decimal::kDivisionScale + scale);
+    Decimal b = Decimal::raw(2 * factor, scale);
+    SCOPED_TRACE(a.str() + " / " + b.str());
+    Decimal q = a / b;
+    ASSERT_EQ(q.scale(), Decimal::kDivisionScale);
+    ASSERT_EQ(q.mantissa(), (odd < 0 ? odd - 1 : odd + 1) / 2);
+  }
+}
+
 }  // namespace
 }  // namespace kx
